The chosen-files fuzz target compares the reported length and CRC with the input only when a check passes. If a check finds a problem or leaves the file unjudged, but still says it read the whole file, a wrong length or CRC goes unnoticed. A check that cannot read the freshly written input can also slip through, or be blamed on the XML rule. Both cases should stop the fuzzer with a message naming the real fault, because a job relies on those values to pack the bytes that were checked.

`CheckAs` puts its comparison of `length` and `crc` inside the branch for `CheckProblem::kNone`. Any other problem skips that branch, even when `check->whole` is true. As I know `FileCheck`, `whole` means that the check read the entire file, and the length and CRC then describe the bytes a job must pack. That promise is tied to `whole`, not to the absence of a finding, so the present condition is too narrow. It matters most for `kNotXml`: such a file has not failed, so a job probably goes on to pack it using those same values.

The second weakness is `kUnreadable`. The target stops when `check` is empty, but it has no matching test for a file that opens and then cannot be read. The XML rule compares only whether the problem is `kNotXml` with whether the bytes look like XML, so a read failure falls on one side or the other by accident. For a configuration file that looks like XML the failure is accepted silently. For one that does not, the fuzzer stops and says the file was judged, which points at the wrong code.

Take the bytes `abc` as a configuration file, and suppose the check returns `kNotXml` with `whole` true and `length` 2. At present the `kNone` branch is skipped, and the XML rule is satisfied because the problem is `kNotXml` and the bytes do not start with `<`. The wrong length goes unnoticed there. With the new helper the length is compared with `bytes.size()`, which is 3, and the target fails with both numbers. Now take `<a/>` with `kUnreadable`: the present XML rule compares false with true and lets it through, whereas the helper stops with the text held in `detail`.

I put these rules in a helper, `CheckBytesRead`, which `CheckAs` calls before it looks at anything specific to the role. The order matters: once an unreadable file has been ruled out, the XML comparison only sees results based on bytes that were actually read. Simply adding `kNotXml` to the existing condition would be smaller, but it would still miss a wrong CRC on a damaged pack or a malformed document that was read to its end. Testing `whole` itself follows the promise directly and needs no list of problems to keep up to date.

I do not require `whole` for every outcome. A check may reasonably stop at the first block once it knows what it has found, so the helper returns early when `whole` is false and the file did not pass. A file that passes must still have been read whole, with the same message as today. The gzip signature rule also keeps its meaning: it applies only to a pack that passes, and it still rejects inputs shorter than two bytes. An empty input needs no special case, since its length is 0 and `ReferenceCrc32` takes an empty span.

The reference CRC will now be computed for more inputs, and it is bitwise, so I compare the length first and compute the CRC only when `whole` is true. Length and CRC get separate messages, so that a crash shows which value is wrong. The opening comment ties length and CRC to a file that passes, so it has to state the wider rule. The target is itself the test, and what it should pin down is that these values match the input for both roles whenever the check claims a whole read.

@@ -1,8 +1,9 @@
 // Fuzz target: the checks of a chosen file over arbitrary bytes, as a
 // configuration file and as a pack. Whatever the bytes, a check ends within
-// the fuzzer's memory and time limits and says something coherent: a file
-// that passes was read whole (its length and CRC those of the bytes, by a
-// CRC of its own here), a pack that passes starts with the gzip signature,
+// the fuzzer's memory and time limits and says something coherent: the file
+// can be read, one that passes was read whole, one said to be read whole has
+// the length and CRC of the bytes whatever was found in it (by a CRC of its
+// own here), a pack that passes starts with the gzip signature,
 // a configuration file is judged exactly when it looks like XML, a stream
 // cut short is cut at the end of the file, and every finding, worded, is
 // fit for a terminal.
@@ -18,6 +19,21 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// What a check says of the bytes it read, whatever it found in them: the
+// file, just written, can be read; one that passes was read whole; and the
+// length and CRC that come with `whole` are those of `bytes`. A check that
+// stopped early at a finding promises neither.
+void CheckBytesRead(const FileCheck& check, Bytes bytes) {
+  if (check.problem == CheckProblem::kUnreadable) Fail("the file could not be read: %s", check.detail.c_str());
+  if (check.problem == CheckProblem::kNone && !check.whole) Fail("a file passed without being read whole");
+  if (!check.whole) return;
+  if (check.length != bytes.size())
+    Fail("read whole with length %llu instead of %zu", static_cast<unsigned long long>(check.length), bytes.size());
+  const std::uint32_t crc = ReferenceCrc32(bytes);
+  if (check.crc != crc)
+    Fail("read whole with CRC %08x instead of %08x", static_cast<unsigned>(check.crc), static_cast<unsigned>(crc));
+}
+
 // An optional UTF-8 byte order mark, blanks, then "<".
 bool LooksLikeXml(Bytes bytes) {
   std::size_t i = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
@@ -29,11 +45,10 @@
   const std::optional<FileCheck> check = CheckChosenFile(os::Folder(), path, role);
   if (!check) Fail("the file could not be opened");
   const bool xml = role == FileRole::kConfigFile;
-  if (check->problem == CheckProblem::kNone) {
-    if (!check->whole || check->length != bytes.size() || check->crc != ReferenceCrc32(bytes))
-      Fail("a file passed without being read whole");
-    if (!xml && (bytes.size() < 2 || bytes[0] != 0x1F || bytes[1] != 0x8B)) Fail("a pack without gzip signature passed");
-  }
+  CheckBytesRead(*check, bytes);
+  if (!xml && check->problem == CheckProblem::kNone &&
+      (bytes.size() < 2 || bytes[0] != 0x1F || bytes[1] != 0x8B))
+    Fail("a pack without gzip signature passed");
   if (xml && (check->problem == CheckProblem::kNotXml) == LooksLikeXml(bytes))
     Fail("judged a file that does not look like XML, or the reverse");
   if (check->problem == CheckProblem::kGzipCutShort && check->offset != bytes.size())
